The applyCatalog tests check what one page of shared categories and medicines does, but not what happens when another page follows. A shared list can arrive in several pages, and a page may be sent again, so a regression there would pass unnoticed. Please cover a repeated page, an empty page, and later pages that change, delete or bring back rows. Also cover a bare entry replacing a fuller one, the removal of a shared row that has the uid of the shop's own product, and a failed page succeeding when it is applied again. All existing checks stay.

The opening comment of this test file describes applyCatalog in terms of a page, and the last promise it makes is that one failing statement undoes the whole page. That is a sound description of a single call. What it does not promise is anything about the call after that one. Both shared tables outlive a page, so the state that an earlier page leaves is an input to the next one, and that input deserves cases of its own.

The clearest example is the rollback test. It creates m0, installs the trigger fail_m3, applies a page that deletes m0 and inserts m2 and m3, and then checks that catalog_categories is empty, that m0 is still there, that m2 is absent and that no transaction is open. It stops there. The purpose of undoing a page is that it can be applied again later, and the test never does so. If a failed page left something behind that blocked the next attempt, other than an open transaction or one of the rows checked, every present check would still pass.

The rollback checks are also selective. shared("m0") only has to be non-null, so a rollback that restored the row with a changed name or price would satisfy them. I want to compare both tables in full with a snapshot taken before the failure. With that comparison m0 has to return with every column as it was, and any stray row in either table fails the test.

Several of the new checks need that full comparison, so I add a small helper, sharedRows, next to shared in the fixture. It reads both tables ordered by uid and returns them as one array of two lists. The ordering matters, because SQLite gives no row order without an ORDER BY, and a row that is written again could move. The alternative is to repeat two queries and two comparisons in each place, which is longer and makes it easy to forget the category half.

For the retry, the categories and the medicines of the failing page move into two constants, so that the second attempt provably uses the same input as the first. After the failure I drop fail_m3 with plain SQL and apply the page again. Under the present lines the scenario ends with m0 as the only shared medicine. Under the new lines it ends with c1 named "Food", m2 named "Two", m3 named "x" and no m0. I compare the uid and name lists exactly, so the m0 deletion is covered as well as the two inserts.

The ordinary sequence of pages gets its own test. The first page stores c1, m1 and m2. Applying the same page again must leave sharedRows equal to the first snapshot, and so must a page with two empty lists. I count the rows after the first page, one category and two medicines, because otherwise an applyCatalog that stored nothing would pass both comparisons with empty tables.

The following page in that test renames m1 to "Green tea" and moves it to c2, deletes m2 and brings m3. It does not mention c1. The expected result is c1 and c2 in the categories, and m1 and m3 in the medicines. This separates a page from a full snapshot of the shared list: a row that a page leaves out has to survive. A last page brings m2 back under its old uid, which shows that a deletion does not block that uid for good.

I give the repeated rows rising version numbers: m1 goes from 1 to 2, and m2 returns with 3. I do not test what an older version does when it arrives after a newer one. Whether applyCatalog should ignore it or store it is a decision about the program that these tests do not settle, and a check on it would rest on a guess. Rising versions are the natural case for a service that sends changes, and the expected rows are the same under either rule.

Replacement in full needs one more step in the test of lenient reading. Its last lines already pin what a sparse entry gets, since defaults must have an empty generic and the unit "Unit". By then m1 probably holds a fuller row with values of its own. I apply an m1 entry that carries only the uid, the name "Bare" and version 3, and I expect the defaults row with just those three values changed. If old columns were merged into the new row, a leftover generic or price would show up as a difference.

Building that expectation from a copy of defaults is deliberate. Writing the whole row out would force me to state whether a missing sku is stored as null or as empty text, and nothing in those lines says which it is. The copy states the rule I actually care about: a bare entry gives the same row whether or not the uid was known before. It also keeps the keys in column order, so the comparison does not depend on how Json treats the order of keys.

The deletion test already shows that a shared twin with the shop's own uid is stored beside the own product. The reverse is more dangerous, because a deletion by uid that reached the wrong table would remove a product of the shop. A second page now deletes that twin with deleted set to true, after which shared(own) must be null and the medicines rows must still equal before. I place this ahead of the checks on sync_tombstones, dirty and changeSignals, so they cover both pages. Change signals are queued, so I process events again after the second page before the counter is compared.

The opening comment gains a clause about pages applied one after another, since it lists what the file checks. No existing expectation is removed or loosened; the rollback test only takes its page from constants instead of inline text. The new expectations assume that applyCatalog treats rows from an earlier page the same way as rows written within the current one, which is what its description as a plain write into the two tables implies. Nothing in the store itself has to change for this.

@@ -3,7 +3,8 @@
  * catalog_categories and catalog_medicines. Each page runs as a Repo job through runTask, and the
  * tests read the rows back with raw SQL. They check how loosely each entry is read and that
  * deletions touch only shared rows. They also check that the shop's own products, tombstones and
- * dirty flags stay as they were, and that one failing statement undoes the whole page.
+ * dirty flags stay as they were, that one failing statement undoes the whole page, and that pages
+ * applied one after another, a repeated one included, leave the right rows behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     Json shared(const QString& uid) {
         return job(
             [uid](Db& c) { return c.queryOne("SELECT * FROM catalog_medicines WHERE uid = ?", Json::array({uid})); });
+    }
+    // Reads every shared category and medicine row in uid order, to compare the tables before and after a page.
+    Json sharedRows() {
+        return Json::array({rows("SELECT * FROM catalog_categories ORDER BY uid"),
+                            rows("SELECT * FROM catalog_medicines ORDER BY uid")});
     }
 };
 
@@ -62,6 +68,15 @@
     EXPECT_EQ(textOf(defaults["unit"]), "Unit");
     EXPECT_EQ(asInt(shared("m4")["active"]), 1);
     EXPECT_EQ(asInt(value("SELECT COUNT(*) FROM catalog_medicines")), 4);
+
+    // A bare entry on a later page replaces m1 in full too: nothing of the fuller row is kept, so
+    // the result is what a bare entry with a new uid gives.
+    apply(Json::array(), Json::parse(R"([{"uid": "m1", "name": "Bare", "version": 3}])"));
+    Json bare = defaults;
+    bare["uid"] = "m1";
+    bare["name"] = "Bare";
+    bare["version"] = 3;
+    EXPECT_EQ(shared("m1"), bare);
 }
 
 TEST_F(CatalogApplyTest, DeletionsRemoveSharedRowsOnlyAndNothingIsRecordedForUpload) {
@@ -85,28 +100,70 @@
     // The shop's own product is untouched; its shared twin is stored beside it.
     EXPECT_EQ(rows("SELECT * FROM medicines"), before);
     EXPECT_EQ(textOf(shared(own)["name"]), "Renamed by the service");
+    // A second page deletes the twin again; the shop's own product still stays as it was.
+    apply(Json::array(), Json::array({Json::object({{"uid", toStd(own)}, {"deleted", true}})}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shared(own).is_null());
+    EXPECT_EQ(rows("SELECT * FROM medicines"), before);
     // Applying the catalogue records no tombstones and marks no rows dirty.
     EXPECT_EQ(asInt(value("SELECT COUNT(*) FROM sync_tombstones")), 0);
     EXPECT_EQ(asInt(value("SELECT COUNT(*) FROM medicines WHERE dirty = 1")), 1);  // only the product's own save
     EXPECT_EQ(changeSignals, signals);
 }
 
+TEST_F(CatalogApplyTest, LaterPagesBuildOnEarlierOnesAndARepeatedPageChangesNothing) {
+    const Json categories = Json::parse(R"([{"uid": "c1", "name": "Food", "version": 1}])");
+    const Json medicines = Json::parse(R"([{"uid": "m1", "name": "Tea", "category_uid": "c1", "version": 1},
+                                           {"uid": "m2", "name": "Salt", "version": 1}])");
+    apply(categories, medicines);
+    EXPECT_EQ(asInt(value("SELECT COUNT(*) FROM catalog_categories")), 1);
+    EXPECT_EQ(asInt(value("SELECT COUNT(*) FROM catalog_medicines")), 2);
+    const Json first = sharedRows();
+
+    // The same page again, then a page without entries: both leave every row as it is.
+    apply(categories, medicines);
+    EXPECT_EQ(sharedRows(), first);
+    apply(Json::array(), Json::array());
+    EXPECT_EQ(sharedRows(), first);
+
+    // The next page changes m1, deletes m2 and brings c2 and m3; c1, which it does not name, stays.
+    apply(Json::parse(R"([{"uid": "c2", "name": "Drinks", "version": 1}])"),
+          Json::parse(R"([{"uid": "m1", "name": "Green tea", "category_uid": "c2", "version": 2},
+                          {"uid": "m2", "deleted": true}, {"uid": "m3", "name": "Juice", "version": 1}])"));
+    EXPECT_EQ(rows("SELECT uid, name FROM catalog_categories ORDER BY uid"),
+              Json::parse(R"([{"uid":"c1","name":"Food"},{"uid":"c2","name":"Drinks"}])"));
+    EXPECT_EQ(rows("SELECT uid, name FROM catalog_medicines ORDER BY uid"),
+              Json::parse(R"([{"uid":"m1","name":"Green tea"},{"uid":"m3","name":"Juice"}])"));
+    EXPECT_EQ(textOf(shared("m1")["category_uid"]), "c2");
+
+    // A deleted uid may come back on a later page.
+    apply(Json::array(), Json::parse(R"([{"uid": "m2", "name": "Sea salt", "version": 3}])"));
+    EXPECT_EQ(textOf(shared("m2")["name"]), "Sea salt");
+}
+
 TEST_F(CatalogApplyTest, AFailingStatementRollsTheWholePageBack) {
     sharedProduct("m0", "Before");
+    const Json before = sharedRows();
     // A trigger stands in for a failing write half way through the page.
     sql("CREATE TEMP TRIGGER fail_m3 BEFORE INSERT ON catalog_medicines WHEN NEW.uid = 'm3' "
         "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
     // The m0 deletion and the m2 insert run before the m3 insert aborts; all of them, and the
     // category, are undone together.
-    const auto failure = apiErrorOf([&] {
-        apply(
-            Json::parse(R"([{"uid": "c1", "name": "Food"}])"),
-            Json::parse(R"([{"uid": "m0", "deleted": 1}, {"uid": "m2", "name": "Two"}, {"uid": "m3", "name": "x"}])"));
-    });
+    const Json categories = Json::parse(R"([{"uid": "c1", "name": "Food"}])");
+    const Json medicines =
+        Json::parse(R"([{"uid": "m0", "deleted": 1}, {"uid": "m2", "name": "Two"}, {"uid": "m3", "name": "x"}])");
+    const auto failure = apiErrorOf([&] { apply(categories, medicines); });
     EXPECT_FALSE(failure.message.isEmpty());
     EXPECT_EQ(asInt(value("SELECT COUNT(*) FROM catalog_categories")), 0);
     EXPECT_FALSE(shared("m0").is_null());
     EXPECT_TRUE(shared("m2").is_null());
     // No transaction is left open after the failure.
     EXPECT_FALSE(job([](Db& c) { return c.inTransaction(); }));
+    // Both tables are row for row what they were, and the same page goes through once the cause is gone.
+    EXPECT_EQ(sharedRows(), before);
+    sql("DROP TRIGGER fail_m3");
+    apply(categories, medicines);
+    EXPECT_EQ(rows("SELECT uid, name FROM catalog_categories"), Json::parse(R"([{"uid":"c1","name":"Food"}])"));
+    EXPECT_EQ(rows("SELECT uid, name FROM catalog_medicines ORDER BY uid"),
+              Json::parse(R"([{"uid":"m2","name":"Two"},{"uid":"m3","name":"x"}])"));
 }
